When a pinned container on a removable store still has to be granted to that store's recovery device, each connected device that holds the container and its current key authors the grant itself. The same grant then lands in the log several times, and a device may grant the old key while another one is rotating it. Recovery grants should follow the rule already used for container key rotation: the connected grant holder with the smallest id does it and the others leave it alone. A device with no smaller holder connected must still grant as today.

`key_maintenance` does three jobs under the metadata lock: it rotates the zarn key, rotates container keys, and grants pinned containers to the recovery devices of removable stores. Both rotations ask `leads` first, so a device steps back when a connected candidate has a smaller id. The recovery grants have no such check. They only require that this device holds a grant on the container, that it has the current key, and that the recovery device has no grant yet.

Those conditions are usually true on every grant holder at the same moment. Take devices A and B, with A's id smaller, connected to each other and both holding container C, which is pinned on removable store S with recovery device R. Under the present lines, A collects the pair (C, R) and calls `grant_as`. If B runs its maintenance before A's operation reaches it, B collects the same pair and authors a second grant. One is enough, and the duplicate stays in the zarn log.

There is a worse case when C also needs a key rotation. A leads that rotation, so B skips it, yet B goes straight on to grant C to R with the key of the epoch it currently sees. `rotate_container_key` seals the new key to the grant holders, so if A rotates before it learns of B's grant, R is not among the recipients. R then has an open grant but only the old key, and since `has_grant` is true for R, this code never offers the grant again. For a recovery identity, that is exactly the access it exists to have.

Both problems go away if one device handles the rotation and the grant for a container, in that order. I therefore put the container rule into one helper, `leads_container`, which requires that this device holds a grant and that no connected grant holder has a smaller id. The rotation loop and the grant step both use it. Because the rotation loop runs first and the grant step reads the state afterwards, the leader grants the new epoch's key once its rotation has succeeded. If its rotation fails, the grant carries the old key, but R is then a known holder when the rotation is tried again.

An alternative is to let the admins lead the grants, as they do for the zarn key. I decided against it because an admin need not hold the container, and a device without the current key cannot seal it to anyone. It would also split the rotation and the grant between two leaders again, which is the ordering problem above. Skipping containers that still need rotation would avoid the old key but would leave the duplicates.

In the new grant step I first gather the live containers this device leads and whose current key it has, and then match them against each removable store. This asks the leadership question once per container and not once per store and container. The order of the grants stays by store and then by container. With the example, A gathers C and authors one grant, while B gathers nothing for C and, if nothing else changed, returns without announcing. If A is not connected, B has no smaller connected holder and grants C to R as it does today.

The rule depends on each device's own list of connected peers, so two holders that are not connected to each other can still both author the grant. Rotation accepts the same limit. A smaller holder that is connected but has not yet received the current key also delays the grant until it gets the key or disconnects. I accept that, because the grant is only postponed and the condition is checked again on the next maintenance run. A recovery device can itself be among a container's grant holders, but it probably never has a sync session, so it should not take the lead from a real device.

A test should connect a smaller grant holder, pin a container on a removable store, and check that `key_maintenance` authors no grant. After that peer disconnects, the next call should leave the recovery device with a grant. A second test should make a rotation and a recovery grant due together on the leader, and check that the grant carries the epoch reached after the rotation. The existing single-device behaviour, including doing nothing once the grant is in place, should hold unchanged.

@@ -1,6 +1,7 @@
 // Key upkeep that some device has to decide to do: rotating the zarn key and container keys when
-// their readers changed (led by the smallest connected candidate), and granting pinned containers
-// to the recovery devices of removable stores.
+// their readers changed, and granting pinned containers to the recovery devices of removable
+// stores. The smallest connected candidate leads: among the admins for the zarn key, among a
+// container's grant holders for its key rotation and its recovery grants.
 #include <algorithm>
 
 #include "vz_sync/node.hpp"
@@ -14,6 +15,14 @@
   return std::none_of(candidates.begin(), candidates.end(), [&](const Id32& c) {
     return c < me && std::find(connected.begin(), connected.end(), c) != connected.end();
   });
+}
+
+// This device leads for a container when it holds a grant on it and leads among the grant holders.
+// Rotation and recovery grants share this leader, so a grant is not made with the old key while
+// another connected holder rotates it.
+bool leads_container(const Id32& me, const std::vector<Id32>& connected, const vz_meta::ZarnState& zarn,
+                     const Id16& container) {
+  return zarn.has_grant(container, me) && leads(me, connected, zarn.grant_holders(container));
 }
 
 }  // namespace
@@ -39,20 +48,27 @@
 
     for (const Id16& container : meta->containers_needing_rotation()) {
       // Re-read per container: a rotation just authored changes the zarn state.
-      if (leads(me, connected, meta->state().grant_holders(container)) && meta->rotate_container_key(container))
+      if (leads_container(me, connected, meta->state(), container) && meta->rotate_container_key(container))
         changed = true;
     }
 
+    // Read after the rotations, so the leader grants the key it has just rotated to.
+    const vz_meta::ZarnState& zarn = meta->state();
+    // The containers whose recovery grants fall to this device; it needs the current key to seal.
+    std::vector<Id16> led;
+    for (const vz_meta::ContainerInfo* c : zarn.live_containers()) {
+      if (leads_container(me, connected, zarn, c->id) && meta->current_container_key(c->id)) led.push_back(c->id);
+    }
+
     std::vector<std::pair<Id16, Id32>> grants;
-    const vz_meta::ZarnState& zarn = meta->state();
     for (const auto& [store_id, store] : zarn.stores) {
       if (store.removed || store.kind.get_if<vz_meta::StoreKind::Removable>() == nullptr) continue;
       const vz_meta::DeviceState* recovery = zarn.recovery_device(store_id);
       if (recovery == nullptr) continue;
-      for (const vz_meta::ContainerInfo* c : zarn.live_containers()) {
-        if (zarn.settings(store_id, c->id).mode == vz_meta::Mode::Pinned && !zarn.has_grant(c->id, recovery->info.id) &&
-            zarn.has_grant(c->id, me) && meta->current_container_key(c->id)) {
-          grants.emplace_back(c->id, recovery->info.id);
+      for (const Id16& container : led) {
+        if (zarn.settings(store_id, container).mode == vz_meta::Mode::Pinned &&
+            !zarn.has_grant(container, recovery->info.id)) {
+          grants.emplace_back(container, recovery->info.id);
         }
       }
     }
